The shared flash timer serves controls as well as callbacks, but the millisecond cases check callbacks only. They also look at the lateness and ignore the counter that comes with it. A control that received a wrong lateness, or was skipped once its period was due, would pass unnoticed. Please have the millisecond schedules, including the one across the 32-bit tick wrap, checked for a control and a callback together, with counter and argument. Cover the once-a-second interval for both targets in the same way, and follow the five blink frequencies side by side on one counter.

The flash timer has two kinds of target. A callback gets a counter and an argument, and a control gets WM_FLASH with the counter in WParam. The header says that LParam then holds the blink state, the lateness or 0, depending on the interval. The tests should therefore see a control under all three meanings of LParam.

The comment in FlashProbe shows how narrow the present view is. It describes LParam as the on/off state and cites the pairs {32, 1} and {64, 0}. That is right for a blink code, but a control registered with a period in milliseconds should be told its lateness instead. Both millisecond tests register just recordCall, so neither of them puts a control through its schedule.

Those two tests also check less than they could for the callback itself. Each clears calls, sets clockNow, runs FlashTick and compares the number of calls with 1 or 0. When a call is expected, it then compares calls[0].second with s.late. The first member of the pair, the counter, is recorded but never compared, so a call that carried a stale counter would pass.

Take the step at 2730 in the first schedule. Today it passes if one call arrives with the argument 30, whatever the counter says. It is the fourth tick of that test, so the full expectation is the pair {4, 30}, and a control registered with the same period should receive WParam 4 and LParam 30. With the new lines both are compared as whole pairs.

The two tests declare the same Step struct and run almost the same loop. Adding a control to each of them separately would duplicate the probe, its registration and its comparison as well. I prefer to move Step and the loop into the fixture as runSteps, which takes an interval and a list of steps. The schedules stay in their tests, next to the comments that explain their numbers.

runSteps registers the callback and the control at the current clockNow, so each has its own entry with the same starting time. It works out the expected result of a step before the tick: an empty list when nothing is due, or one pair when the step fires. Comparing whole vectors keeps the old check on the number of calls and the old check on the lateness, and it adds the counter.

The expected counter comes from the position of the step. The fixture starts the counter at 0 and each step runs exactly one FlashTick, so the step with index i is tick i + 1. This keeps the tables as they are, without a fourth column that would have to be renumbered whenever a step is inserted.

The old loops use ASSERT_EQ for the number of calls, because they index calls[0] afterwards. In the helper an ASSERT would return early and leave a local probe registered after it has gone out of scope. Comparing vectors needs no index, so EXPECT_EQ is enough, and the helper always reaches UnregisterFlashControl. A mismatch still fails the test, and a trace with the step index and the time shows where it happened.

The wrap schedule needs one piece of care. Its clock is set to 50 ms before the 32-bit wrap before anything is registered, and that order must hold because the due time is taken at registration. The assignment stays ahead of the call to runSteps, so the control starts from the same tick as the callback. At 0x100000000 + 160, the fifth step, both should get the counter 5 and the lateness 10.

The once-a-second interval can use the same helper, since its argument is always 0. A timer created at 1000 has its next second at 2000. I choose times just before and just after a boundary, so the test does not depend on what happens at the exact millisecond. The tick at 1990 is silent and the one at 2010 fires.

A late tick deserves a place in that schedule too. When the clock jumps to 5010 and stays there, the seconds at 3000, 4000 and 5000 have passed, and the timer makes up one of them per tick. Ticks 4, 5 and 6 should therefore reach both targets with the argument 0, and tick 7 should reach neither. This also shows that serving the callback does not use up the second before the control's turn.

For the blink codes I register one probe per TFlashFreq value and let all of them run on one counter. The header says that a code from 2 to 6 blinks on that bit of the counter, which gives half periods of 4, 8, 16, 32 and 64 ticks. I write these as literal numbers rather than computing them from FlashCodeOf, because a shift in the codes would otherwise move the expectation along with the behaviour.

Over 256 ticks the ff05Hz probe should hold {64, 1}, {128, 0}, {192, 1} and {256, 0}. The ff8Hz probe should hold 64 messages, starting with {4, 1} and ending with {256, 0}. Running the probes together says more than running them one after another: if entries shared their last state, the quick codes would disturb the slow ones, and the lists would differ.

I leave the callback's argument under a blink code out of the new checks. The header spells out the blink state for LParam, while for a callback it just names the parameter arg, so I would be relying on an inference there. The comment in FlashProbe does have to change, because LParam will now also carry a lateness or 0 in these tests. The timer itself needs no change, and what the new cases expect follows from its header and from the schedules that are already written down.

@@ -28,8 +28,9 @@
 
 protected:
     // Keeps the flash message from the base class and stores both parameters: WParam carries the
-    // tick counter and LParam the on/off state, as in the expected pairs {32, 1} and {64, 0}
-    // further down.
+    // tick counter. LParam depends on the interval: the on/off state for a blink code, as in the
+    // expected pairs {32, 1} and {64, 0} further down, the lateness for a period in milliseconds,
+    // and 0 for once a second.
     void WndProc(TMessage& m) override
     {
         if (m.Msg == WM_FLASH) {
@@ -80,6 +81,40 @@
         FreeFlashTimer();
         // An empty clock brings the real one back.
         SetTickClock({});
+    }
+    // One tick of a schedule: the time at which it comes, whether the targets are due then, and the
+    // argument they get if they are.
+    struct Step {
+        std::uint64_t at;
+        bool fires;
+        std::int32_t late;
+    };
+    // Registers a callback and a control with the same interval at the current time, then ticks once
+    // for each step. Both must hear the same: the counter and the lateness when the step fires, and
+    // nothing otherwise. The fixture starts the counter at 0, so the step with index i is tick i + 1.
+    static void runSteps(Int64 interval, const std::vector<Step>& steps)
+    {
+        FlashProbe probe;
+        RegisterFlashCallback(&recordCall, interval);
+        RegisterFlashControl(&probe, interval);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.at);
+            std::vector<std::pair<Cardinal, std::int32_t>> expectedCalls;
+            std::vector<std::pair<intptr, intptr>> expectedMessages;
+            if (s.fires) {
+                expectedCalls.emplace_back(Cardinal(i + 1), s.late);
+                expectedMessages.emplace_back(intptr(i + 1), s.late);
+            }
+            calls.clear();
+            probe.got.clear();
+            clockNow = s.at;
+            FlashTick();
+            // No ASSERT here: the probe has to be unregistered before it goes out of scope.
+            EXPECT_EQ(calls, expectedCalls);
+            EXPECT_EQ(probe.got, expectedMessages);
+        }
+        UnregisterFlashControl(&probe);
     }
     // Moves the time before each tick, so n ticks end n * step later: 186 ticks of 16 ms take the
     // clock from 1000 to 3976.
@@ -153,6 +188,29 @@
     UnregisterFlashControl(&probe);
 }
 
+TEST_F(FlashTimerTest, BlinkCodesKeepTheirOwnPeriodsOnOneCounter)
+{
+    constexpr int count = ff05Hz + 1;
+    // Half periods in ticks, in the order of TFlashFreq. They are written out, so that a change of
+    // the codes cannot move the expectation along with it.
+    const int halves[count] = {4, 8, 16, 32, 64};
+    const int span = 256;  // two full periods of the slowest
+    FlashProbe probes[count];
+    for (int i = 0; i < count; ++i) RegisterFlashControl(&probes[i], FlashCodeOf(TFlashFreq(i)));
+    ticks(span);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(TFlashFreqNames[i]);
+        std::vector<std::pair<intptr, intptr>> expected;
+        bool on = false;
+        for (int at = halves[i]; at <= span; at += halves[i]) {
+            on = !on;
+            expected.emplace_back(at, on ? 1 : 0);
+        }
+        EXPECT_EQ(probes[i].got, expected);
+        UnregisterFlashControl(&probes[i]);
+    }
+}
+
 TEST_F(FlashTimerTest, BlinkingGoesOnAcrossTheCounterWrap)
 {
     FlashProbe probe;
@@ -173,56 +231,30 @@
 
 TEST_F(FlashTimerTest, MillisecondTimerFiresWithItsLateness)
 {
-    RegisterFlashCallback(&recordCall, 100);  // due at 1100
-    struct Step {
-        std::uint64_t at;
-        bool fires;
-        std::int32_t late;
-    };
+    // Registered at 1000 with a period of 100, so first due at 1100.
     // Small lateness is taken off the next wait, so the schedule keeps its grid: 2730 + 100 - 30 =
     // 2800, and the tick at 2805 is 5 late. After a gap longer than the interval the grid starts
     // anew, and the missed periods bring one call, not many.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {1099, false, 0}, {2600, true, 0},   // 1500 late: lateness 0, next due a full interval after now
         {2699, false, 0}, {2730, true, 30},  // next due 2800 - 30
         {2799, false, 0}, {2805, true, 5},
     };
-    for (const auto& s : steps) {
-        calls.clear();
-        clockNow = s.at;
-        FlashTick();
-        ASSERT_EQ(calls.size(), s.fires ? 1u : 0u) << "at " << s.at;
-        if (s.fires) {
-            EXPECT_EQ(calls[0].second, s.late) << "at " << s.at;
-        }
-    }
+    runSteps(100, steps);
 }
 
 TEST_F(FlashTimerTest, MillisecondTimerSurvivesTheTickWrap)
 {
     clockNow = 0xFFFFFFFFull - 49;  // 50 ms before the 32-bit tick wraps
-    RegisterFlashCallback(&recordCall, 100);
-    struct Step {
-        std::uint64_t at;
-        bool fires;
-        std::int32_t late;
-    };
+    // The targets are registered at this tick with a period of 100.
     // Due at 2^32 + 50, which is 50 in 32 bits and so below the tick at registration. A plain
     // comparison of the two would fire at the first step. The second period ends at 2^32 + 150,
     // hence 10 late at 160.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0xFFFFFFFFull - 9, false, 0},    {0x100000000ull + 49, false, 0},  {0x100000000ull + 50, true, 0},
         {0x100000000ull + 140, false, 0}, {0x100000000ull + 160, true, 10},
     };
-    for (const auto& s : steps) {
-        calls.clear();
-        clockNow = s.at;
-        FlashTick();
-        ASSERT_EQ(calls.size(), s.fires ? 1u : 0u) << "at " << std::hex << s.at;
-        if (s.fires) {
-            EXPECT_EQ(calls[0].second, s.late);
-        }
-    }
+    runSteps(100, steps);
 }
 
 TEST_F(FlashTimerTest, OnceASecondCatchesUpAfterALateTick)
@@ -243,6 +275,20 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(FlashTimerTest, OnceASecondReachesAControlAndACallbackInTheSameTick)
+{
+    // The timer is created at 1000, so its next second is at 2000. The times keep clear of the exact
+    // boundaries. The argument is 0 for this interval, however late the tick comes.
+    const std::vector<Step> steps = {
+        {1990, false, 0}, {2010, true, 0},  // 2000 passed, next 3000
+        {2990, false, 0}, {5010, true, 0},  // 3000 passed, next 4000
+        {5010, true, 0},                    // 4000 passed, next 5000
+        {5010, true, 0},                    // 5000 passed, next 6000
+        {5010, false, 0},
+    };
+    runSteps(FlashEverySecond, steps);
+}
+
 TEST_F(FlashTimerTest, AFailingHandlerDoesNotStopTheOthers)
 {
     // Registered first so that it runs before recordCall; if its exception ended the walk, calls
